The two scenarios in ResolutionUtilisateur check less than they claim. When entering an action fails a fatal check inside `action` or `jambe`, the test keeps typing the next actions, so the first failure is buried under later ones. After the study is closed and reopened, the checks could be satisfied by values left in the tables since the resolution. The load on the beam is never checked, nor is the tripod's load as typed. A failed entry should stop its scenario, the reopened values should provably come from the file, and both loads should be pinned.

The helpers `action` and `jambe` use fatal GoogleTest assertions, but a fatal assertion only returns from the function that contains it. When `ASSERT_TRUE(f()->isVisible())` fails inside `action`, control goes back to the test body, which calls `action` for the next letter as if nothing had happened. The same happens one level deeper: `ouvrir_nouvelle_action` has an `ASSERT_TRUE` of its own on the welcome screen button, and its failure returns to the helper, which then goes on.

Take the beam. Suppose the editor does not open for action A. Today the helper reports the failure and returns, then B and C are typed anyway, and the test stops only if a later fatal check, `ASSERT_EQ(nb_actions, 3)` being the first, happens to disagree. The log then holds several failures, and the useful one is the first. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call for A, and the message quotes that call with its arguments, so the letter of the faulty action is in the report.

I considered testing `HasFatalFailure()` after each call. It gives the same stop, but it takes an extra line per action and loses the quoted call. Turning the helpers into functions that return a bool would be worse, since the `ASSERT_` macros need a void function. Wrapping the calls keeps the helpers as they are, apart from the inner call to `ouvrir_nouvelle_action`, which needs the same wrapper. I also state the rule in the comment above `action`, because the next person who writes a scenario will otherwise call it bare.

The second weakness is in the reopening part of the beam scenario. After `Fermer1` the test checks that `nb_actions` is 0, then it opens the file and compares texts, values and flags with those the resolution produced just before. These are global tables, and nothing in the test shows that closing empties them. Closing may well reset only the count; that would have to be checked in the program, but the test should not depend on it either way.

Concretely, `valeurs_action[2][grY]` is expected to be 100 after the reopening. If closing leaves the slot alone, it may already hold 100 before the file is read, and an opening that restored the count but skipped the values would still pass. Under the new lines the slot holds -1 and its texts hold "?" when `Ouvrir1` is clicked, so 100 can only appear if the opening writes it. The letters of the reduction points are overwritten too, because the hint expected for slot 2 ends in B.

The unknown flags have the same problem in a milder form. The present check looks at three flags only: X and Y of action 1, and Y of action 2. If these were already false before the reopening, the check would prove nothing, and a flag wrongly raised on Z, on a moment or anywhere in action 3 would go unseen. I set all six flags of the three slots to true beforehand and then expect none of them to remain. A record's flags follow its texts, and the texts saved here are all numbers, so false is the right expectation for each of them.

For these flags I prefer a text of the letters still unknown over one long boolean expression. If the L flag of action 3 stayed raised, the present line would pass; the new one fails, shows "L" against an empty text, and names action 3. The three flags that are checked today stay covered, since the loop runs over actions 1 to 3 and over all six components. A small list of pointers to the flag tables serves both the overwriting and the reading, so the two cannot disagree about which tables they cover.

The overwriting comes after the check that `nb_actions` is 0 and before the file is chosen. Earlier, it would disturb the study while it is still open. At that point the study counts no action, so the program has no reason to read those slots, and opening a study loads each record into its slot. I limit it to the three slots the scenario uses.

The third gap is the loads. In the beam, action C is typed with Y at -200, yet its six texts are never compared, either before the resolution or after the reopening. A sign lost at entry would show only through a wrong reaction, which points at the resolution instead of the editor. I therefore pin the texts of B and C right after the typing: B has X at 0 and Y unknown, so by the naming already expected for A it reads "YB", and C reads 0, -200, 0 with zero moments. After the reopening, C is compared again, with its value -200. In the tripod, the load S is pinned the same way as 1, -12, 0 with zero moments before the resolution starts.

I leave the strut results of the tripod compared on their three force components, as they are now. The rounded lines no longer meet exactly at the apex, and the scenario is about the forces the student reads. I also do not demand an exact value for the reaction at A: it comes from the resolution, and its displayed text is already compared.

Nothing in the program changes, and the scenarios follow the same steps in the same order. What remains to confirm when running them is that the opening copes with tables full of nonsense. It should, since it has to replace them whatever they contain, and a failure there would be a genuine finding about the opening, not a fault of the test.

@@ -11,10 +11,11 @@
 class ResolutionUtilisateur : public ValidationTest {
 protected:
     // One action typed in: its point, then X, Y, Z (empty: unknown) and a
-    // moment of zero.
+    // moment of zero. A fatal failure ends only the helper: the tests call it,
+    // and jambe, through ASSERT_NO_FATAL_FAILURE, to stop there too.
     void action(const char *lettre, const char *x, const char *X, const char *Y, const char *y = "0")
     {
-        ouvrir_nouvelle_action();
+        ASSERT_NO_FATAL_FAILURE(ouvrir_nouvelle_action());
         ASSERT_TRUE(f()->isVisible());
         identifier(lettre, lettre, x, y, "0");
         saisir(f()->RXT, QString::fromUtf8(X));
@@ -29,7 +30,7 @@
     // it, the components left unknown.
     void jambe(const char *lettre, const char *x, const char *z, const char *teta, const char *phi)
     {
-        ouvrir_nouvelle_action();
+        ASSERT_NO_FATAL_FAILURE(ouvrir_nouvelle_action());
         ASSERT_TRUE(f()->isVisible());
         identifier(lettre, lettre, x, "0", z);
         for (TEdit *e : {f()->RXT, f()->RYT, f()->Rzt}) {
@@ -43,6 +44,37 @@
         valider();
         ASSERT_FALSE(f()->isVisible());
     }
+    // The tables of unknown flags, in the order X, Y, Z, L, M, N.
+    static QList<TInconnuesComposante *> drapeaux()
+    {
+        return {&inconnue_X, &inconnue_Y, &inconnue_Z, &inconnue_L, &inconnue_M, &inconnue_N};
+    }
+    // The letters of the components of action k whose flag says unknown.
+    static QString inconnues(int k)
+    {
+        const char lettres[] = "XYZLMN";
+        const QList<TInconnuesComposante *> d = drapeaux();
+        QString s;
+        for (int c = 0; c < d.size(); ++c)
+            if ((*d[c])[k])
+                s += QLatin1Char(lettres[c]);
+        return s;
+    }
+    // Slots 1..n overwritten with what no check expects: what is found there
+    // after an opening comes from the file, not from the study closed before.
+    static void brouiller_tables(int n)
+    {
+        const QList<TInconnuesComposante *> d = drapeaux();
+        for (int k = 1; k <= n; ++k) {
+            lettre_point_reduction[k] = QStringLiteral("?");
+            for (int g = 0; g < nb_grandeurs; ++g) {
+                textes_action[k][g] = QStringLiteral("?");
+                valeurs_action[k][g] = -1;
+            }
+            for (TInconnuesComposante *t : d)
+                (*t)[k] = true;
+        }
+    }
     QStringList composantes(int k) const
     {
         const TTextesAction &t = textes_action[k];
@@ -52,11 +84,13 @@
 
 TEST_F(ResolutionUtilisateur, PoutreSaisieResolueEnregistreeRelue)
 {
-    action("A", "0", "", "");
-    action("B", "100", "0", "");
-    action("C", "50", "0", "-200");
+    ASSERT_NO_FATAL_FAILURE(action("A", "0", "", ""));
+    ASSERT_NO_FATAL_FAILURE(action("B", "100", "0", ""));
+    ASSERT_NO_FATAL_FAILURE(action("C", "50", "0", "-200"));
     ASSERT_EQ(nb_actions, 3);
     ASSERT_EQ(composantes(1), QStringList({"XA", "YA", "0", "0", "0", "0"}));
+    ASSERT_EQ(composantes(2), QStringList({"0", "YB", "0", "0", "0", "0"}));
+    ASSERT_EQ(composantes(3), QStringList({"0", "-200", "0", "0", "0", "0"}));
     scenario.vider();
 
     ASSERT_TRUE(Form1->Rsolution1->cliquer());
@@ -77,13 +111,18 @@
     // The study closed, then opened again.
     ASSERT_TRUE(Form1->Fermer1->cliquer());
     ASSERT_EQ(nb_actions, 0);
+    brouiller_tables(3);
     scenario.vider();
     scenario.choisir_fichier(fichier);
     ASSERT_TRUE(Form1->Ouvrir1->cliquer());
     ASSERT_EQ(nb_actions, 3);
     EXPECT_EQ(composantes(1), QStringList({"0", "100", "0", "0", "0", "0"}));
     EXPECT_EQ(composantes(2), QStringList({"0", "100", "0", "0", "0", "0"}));
-    EXPECT_FALSE(inconnue_X[1] || inconnue_Y[1] || inconnue_Y[2]);
+    EXPECT_EQ(composantes(3), QStringList({"0", "-200", "0", "0", "0", "0"}));
+    // Every component is a number now: no flag is left, on any action.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(inconnues(k), QString()) << "action " << k;
+    EXPECT_EQ(valeurs_action[3][grY], -200);
     EXPECT_EQ(valeurs_action[2][grY], 100);
     EXPECT_EQ(Form1->symboles_composantes[2]->hint(), QStringLiteral("0/100/0/0/0/0B"));
 }
@@ -96,11 +135,13 @@
 // the study, and says nothing.
 TEST_F(ResolutionUtilisateur, TrepiedAuxAnglesArrondis)
 {
-    jambe("A", "2", "2", "225", "324,74");
-    jambe("B", "-2", "1", "116,57", "29,21");
-    jambe("C", "1", "-3", "341,57", "321,67");
-    action("S", "0", "1", "-12", "4");
+    ASSERT_NO_FATAL_FAILURE(jambe("A", "2", "2", "225", "324,74"));
+    ASSERT_NO_FATAL_FAILURE(jambe("B", "-2", "1", "116,57", "29,21"));
+    ASSERT_NO_FATAL_FAILURE(jambe("C", "1", "-3", "341,57", "321,67"));
+    ASSERT_NO_FATAL_FAILURE(action("S", "0", "1", "-12", "4"));
     ASSERT_EQ(nb_actions, 4);
+    // The load the three struts have to balance, as typed.
+    ASSERT_EQ(composantes(4), QStringList({"1", "-12", "0", "0", "0", "0"}));
     scenario.vider();
 
     ASSERT_TRUE(Form1->Rsolution1->cliquer());
